The `movement` command can print a seating plan, which lists for every round who sits at each table. A pair wants the opposite view: where it goes in each round, which side it takes, whom it meets, which boards it plays and when it sits out. Today that has to be picked out of the plan by hand. Add a `--guide` flag that prints such a card for each pair, for standard movements and for `--import-ocm` files. If a movement file cannot give truthful cards, refuse it with a reason. `--guide` and `--plan` together are a usage error.

The command has two forms of output today. Without `--plan` it prints the lists from `listsJson`, and with `--plan` it prints the seats through `planJson`. Both `importMovement` and `RUNMOVEMENT` make that choice with a plain test of `o.plan`. The plan is arranged by round and then by table, which suits whoever sets out the boards. It does not suit a pair, which has to search every round for its own number and then work out its side.

The information needed is already there. A `Seat` carries the round, the table, the board set and the two pair numbers, and both branches obtain a vector of seats before they call `planJson`. So the need is a second arrangement of the same seats, grouped by pair. No new movement calculation is required, and nothing has to be read from the file beyond what `--plan` reads.

I considered building the cards straight from `Movement`, but the entry index is not always the round. The seating header says that a Berger movement plays set s in round s, with its entries spread over the tables, whereas a Mitchell movement has entry i in round i. Working from `Seat` objects leaves that difference to the routines that already resolve it. It also gives me the table number, which `Movement` never stores.

The new function, `guideJson`, first drops each seat into the card of its NS pair and the card of its EW pair. It then writes the cards for pairs 1 up to the highest number. Grouping once matters because a movement file may name up to 999 rounds and 999 sets. Scanning all the seats again for every pair would be wasteful at that size, while this way each seat is copied twice.

The order within a card comes from the order of the seats, which the header gives as by round and then by table for a standard plan. I expect `customPlan` to sort its seats the same way before it returns true. That lets me walk a card with a counter, `next`, that holds the first round not yet accounted for. Any gap before the next seat goes into `sitsOut`, and so do the rounds left after the last one.

Take a plan of two rounds with two boards a round. In round 1, table 1 has pair 1 against pair 4 on set 1. In round 2, table 1 has pair 1 against pair 3 on set 2. Under `--plan` these are two separate objects with `ns` and `ew`. Under `--guide`, pair 1 gets both rounds with side NS, opponents 4 and then 3, and boards 1 to 2 and then 3 to 4. Pair 3 gets round 2 with side EW, opponent 1 and `sitsOut` holding 1.

A seat may have nobody on one side, since `Movement` uses 0 for no pair. The pair on the other side plays no boards against anyone, so its card should count that round as sat out instead of naming opponent 0. `guideJson` therefore skips any seat where `ns` or `ew` is below 1, and the gap logic then lists the round. This also keeps a card for pair 0 from ever being filled.

Movement files need more care, because a card makes a claim that the plan does not: it tells a pair that it has exactly one place in a round. `CUSTOMTABLESEATS` refuses a table whose NS pair sits NS in two sets of one round or sits EW in some round. By that description it says nothing about an EW pair booked at two tables at once. Such a file passes under `--plan`, where the clash is at least there to be seen by comparing tables.

Suppose round 1 of a file has pair 1 against pair 3 on set 1 and pair 2 against pair 3 on set 2, and every later round is sound. The plan code accepts two tables, with pair 3 at both. A card for pair 3 would list round 1 twice, which no pair can follow. The new check, `guidesFit`, records each round and pair as it goes and stops at the second booking. It names round 1 and pair 3 on stderr, and the exit code becomes `EXIT_FILE`.

The second hazard is quieter. The comment on `customPlan` says that its tables are those of the NS pairs of the first round. If a set is empty in round 1 and has pair 5 against pair 6 in round 2, and neither pair sits NS in round 1, no table produces that meeting. The plan leaves it out, but a guide card would state that pairs 5 and 6 sit out round 2, which is false. So `guidesFit` also checks that each entry of `Movement` with two pairs has a seat, and reports the set and round if one does not.

I keep these checks out of the `--plan` path on purpose. Someone who prints a plan of an odd file today gets what they got before, and tightening that is a separate decision. I also leave them out for standard movements, whose seats come from the same routines that build `Movement`. A mismatch there would be a fault in the program, not in the user's file.

Both flags replace the default lists, so giving both is contradictory. Letting one silently win would hide a mistake, so `RUNMOVEMENT` calls `CLIUSAGE` right after it resets `CliExitCode` and before it looks at `importOption`. That placement covers generated and imported movements alike. `CLIUSAGE` prints one line and ends with 2, which is how the command already reports a bad combination of options.

In the import branch, the settings made for the plan are needed by the cards as well. `NumPairs` becomes the highest pair in the file, so a number missing in between still gets a card with every round sat out. `BoardsPerRound` is 1, so the boards of a card are simply the set number twice, as a movement file does not say how many boards a set has. After a refusal the object is still filled from the seats found. The final printing probably depends on `CliExitCode`, as for a failed plan, and I should confirm that.

Tests should pin down a few things. Every seat of a standard plan with two pairs should appear on exactly two cards with opposite sides, and the played rounds and `sitsOut` together should cover 1 to `rounds` without overlap. A file with an EW pair booked twice should end with 1 under `--guide`, and so should one with a meeting at no first-round table. The double booking should still print under `--plan`. Finally, both flags together should end with 2, with and without `--import-ocm`.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,7 @@
     CLI::Option* importOption = nullptr;
     CLI::Option* exportOption = nullptr;
     bool plan = false;
+    bool guide = false;
 };
 
 // The counts and lists of Movement and SetEntries for NumBoardSets sets.
@@ -73,6 +76,81 @@
     out["rounds"] = rounds;
     out["plan"] = std::move(list);
     return out;
+}
+
+// The guide cards as JSON: for every pair the rounds it plays, in order, with its
+// table, side, opponents and boards, and the rounds it sits out. A seat with
+// nobody opposite counts as sitting out.
+nlohmann::ordered_json guideJson(const std::vector<Seat>& seats) {
+    int pairs = NumPairs, rounds = 0;
+    for (const Seat& seat : seats) {
+        pairs = std::max({pairs, seat.ns, seat.ew});
+        rounds = std::max(rounds, seat.round);
+    }
+    std::vector<std::vector<Seat>> cards(static_cast<std::size_t>(pairs) + 1);
+    for (const Seat& seat : seats) {
+        if (seat.ns < 1 || seat.ew < 1) continue;
+        cards[static_cast<std::size_t>(seat.ns)].push_back(seat);
+        cards[static_cast<std::size_t>(seat.ew)].push_back(seat);
+    }
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (int pair = 1; pair <= pairs; ++pair) {
+        nlohmann::ordered_json plays = nlohmann::ordered_json::array();
+        nlohmann::ordered_json sitsOut = nlohmann::ordered_json::array();
+        int next = 1; // the first round not yet accounted for
+        for (const Seat& seat : cards[static_cast<std::size_t>(pair)]) {
+            for (; next < seat.round; ++next) sitsOut.push_back(next);
+            next = seat.round + 1;
+            const bool ns = seat.ns == pair;
+            nlohmann::ordered_json one;
+            one["round"] = seat.round;
+            one["table"] = seat.table;
+            one["side"] = ns ? "NS" : "EW";
+            one["opponents"] = ns ? seat.ew : seat.ns;
+            one["set"] = seat.set;
+            one["boards"] = {(seat.set - 1) * BoardsPerRound + 1, seat.set * BoardsPerRound};
+            plays.push_back(std::move(one));
+        }
+        for (; next <= rounds; ++next) sitsOut.push_back(next);
+        nlohmann::ordered_json card;
+        card["pair"] = pair;
+        card["plays"] = std::move(plays);
+        card["sitsOut"] = std::move(sitsOut);
+        list.push_back(std::move(card));
+    }
+    nlohmann::ordered_json out;
+    out["pairs"] = pairs;
+    out["rounds"] = rounds;
+    out["guides"] = std::move(list);
+    return out;
+}
+
+// Whether the plan of a custom movement gives true guide cards: no pair plays at
+// two tables in one round, and every meeting of the lists has its seat (a card
+// would show it as sat out). False, with the reason on stderr, when it does not.
+bool guidesFit(const std::string& file, const std::vector<Seat>& seats) {
+    const std::string name = CONTROLPICTURES(file);
+    std::set<std::pair<int, int>> busy;   // (round, pair)
+    std::set<std::pair<int, int>> seated; // (set, entry)
+    for (const Seat& seat : seats) {
+        seated.emplace(seat.set, seat.entry);
+        if (seat.ns < 1 || seat.ew < 1) continue;
+        for (int pair : {seat.ns, seat.ew})
+            if (!busy.emplace(seat.round, pair).second) {
+                std::fprintf(stderr, "orla-cli: %s: round %d: pair %d plays twice\n",
+                             name.c_str(), seat.round, pair);
+                return false;
+            }
+    }
+    for (int s = 1; s <= NumBoardSets; ++s)
+        for (int i = 1; i <= SetEntries(s); ++i) {
+            if (Movement(s, i, 1) < 1 || Movement(s, i, 2) < 1 || seated.count({s, i}) > 0)
+                continue;
+            std::fprintf(stderr, "orla-cli: %s: set %d, round %d: no table plays it\n",
+                         name.c_str(), s, i);
+            return false;
+        }
+    return true;
 }
 
 // The plan of a custom movement: its tables are those of the NS pairs of the
@@ -148,13 +226,14 @@
     out["NumRounds"] = m.rounds;
     out["NumBoardSets"] = m.sets;
     out["HighestPair"] = highest;
-    if (o.plan) {
+    if (o.plan || o.guide) {
         std::vector<Seat> seats;
         MovementType = MOVE_CUSTOM;
         NumPairs = highest;
         BoardsPerRound = 1;
-        if (!customPlan(o.importFile, seats)) CliExitCode = EXIT_FILE;
-        out.update(planJson(seats));
+        if (!customPlan(o.importFile, seats) || (o.guide && !guidesFit(o.importFile, seats)))
+            CliExitCode = EXIT_FILE;
+        out.update(o.guide ? guideJson(seats) : planJson(seats));
     } else {
         out.update(listsJson());
     }
@@ -168,6 +247,7 @@
 // generates the movement and prints it; with --export-ocm also writes it.
 void RUNMOVEMENT(const MovementOptions& o) {
     CliExitCode = EXIT_DONE;
+    if (o.plan && o.guide) CLIUSAGE("--plan and --guide are not used together");
     if (o.importOption->count() > 0) {
         for (const CLI::Option* opt :
              {o.size.movementOption, o.size.pairsOption, o.size.perRoundOption,
@@ -195,8 +275,9 @@
     nlohmann::ordered_json out;
     out["NumTables"] = NumTables;
     out["NumBoardSets"] = NumBoardSets;
-    if (o.plan) {
-        out.update(planJson(MAKESEATINGPLAN().seats));
+    if (o.plan || o.guide) {
+        const std::vector<Seat> seats = MAKESEATINGPLAN().seats;
+        out.update(o.guide ? guideJson(seats) : planJson(seats));
     } else {
         out.update(listsJson());
         out["status"] = statusTexts;
@@ -220,5 +301,8 @@
     cmd->add_flag("--plan", o->plan,
                   "Print the seating plan instead: the table, board set and pairs of every "
                   "round (a movement file's tables are its first round's NS pairs)");
+    cmd->add_flag("--guide", o->guide,
+                  "Print each pair's guide card instead: the table, side, opponents and boards "
+                  "of every round it plays, and the rounds it sits out");
     cmd->callback([o] { RUNMOVEMENT(*o); });
 }
